The test that the last request decides what is on screen picks its moments by seed, so whether a request arrives at one particular step of an earlier request's work is left to chance. We also want systematic coverage of two requests in a row. Take every ordered pair of apply, change of scale, reset and change of density, both with and without a theme already on screen. The second request should arrive after each possible number of steps of the first one's work, and be held to the same checks. The existing seeds must keep replaying the runs they replay today.

The seeded function builds a `CursorWorld`, shuffles the scheduler with the seed and then makes a random series of requests. Between two requests it runs `pick(12)` steps, which is anything from 0 to 11. That is good at finding odd mixtures, but it says nothing definite about any single moment. An apply has a few distinct points at which a newer request can overtake it, and whether a given kind of request ever lands on a given one of them depends on the draws.

The pipeline is where this matters. An apply reads off the main thread, shows the common shapes first and the whole theme right after, so there is a window in which part of a theme is on screen and the rest is still loading. A change of scale is different again, because its request is made by a task that waits in the main queue. Overtaking faults sit in windows like these, and the windows are few enough to visit one after another instead of sampling them.

So I want a second test that takes two requests and moves the second one through the work of the first. It makes the first request, runs 0 steps, makes the second and checks; then it starts again in a fresh world with 1 step, then 2, and so on. I do not want to write down how many steps an apply takes, since that number would go stale as soon as the pipeline splits its work differently. `step()` returns false when nothing is due, so the loop can find the end by itself. If the first request has n steps of work, the counts 0 to n are checked, and the attempt with n + 1 steps returns before it makes the second request.

Simply adding more seeds is the obvious alternative. It needs one number changed, but it only raises the odds, and a failure still arrives buried in a long series of requests. With a pair, the parameter identifies the two requests, and the trace gives the step count and whether a theme was on screen. That is nearly the whole reproduction. The seeded test remains useful for longer histories and shuffled orders, so the two complement each other.

Both tests have to agree on what a request is and on what counts as winning. At the moment the requests are written straight into the `switch` of the seeded function, and the checks follow in the same function body. I give a request a kind and an index into the matching pool, and let `makeRequest` carry it out and answer the theme that is wanted afterwards. An apply answers its own theme, a reset answers null, and the other two kinds hand back the theme they were given. That is the same bookkeeping the `switch` does now with its `theme` variable.

The checks become a function of their own, `expectToRemain`, which takes the world and the wanted theme. It begins exactly where the seeded function now reads `cursorScale()`, so it still runs directly after the last request, with earlier work possibly queued. I declare it ahead of the seeded function and leave the body where it stands. Moving the body would make a large change out of lines that stay the same, and the assertions are the part a reviewer most needs to see untouched.

The existing seeds must keep their meaning, because a seed is only worth quoting if it replays the same run. The generator is therefore consulted in the same order as before: `pick(5)` for the kind, then one draw from the pool of that kind, and no second draw for a reset. That last point is why I keep the `switch` and its two apply cases instead of drawing a kind and an index uniformly. A draw for the reset would shift everything after it and quietly change the runs. World setup moves into `prepare`, and `shuffle(seed)` still follows it.

The values of a pair need some care. If both requests asked for the same thing, an older one that reached the screen could not be told from the newer one. The first requests therefore use `banana`, scale 1.25 and density 1.5, and the second ones `fuchsia`, scale 1.5 and density 2. I avoid scale 1.0, since the settings describe it as the desktop's normal size and a change to it may well be no change at all. `bibata-modern-ice` is kept for the theme that is already on screen, so no request of a pair asks for it again.

Take `{Kind::apply, 1}` followed by `{Kind::scale, 3}`, with no theme on screen. Today the nearest thing is a seed that happens to draw an apply of `banana`, then some number of steps, then 1.5 as its last request. Under the new test this pair always runs. With 0 steps the scale changes before any of the apply's queued work has run. With 1 step it changes after the first piece, and so on until the apply has finished. In each case `makeRequest` answers `&kThemes[1]` for both requests, so `banana` is expected at 1.5.

A reset followed by a change of density, with `bibata-modern-ice` on screen, shows the other end. The wanted theme goes from `&kThemes[0]` to null at the reset and stays null through the density change to 2, so no theme may remain. If the reset leaves no work behind, which is probably so, only the count 0 is checked and the next attempt returns at once. The short loop is right here, because there is no later moment to visit.

The starting state doubles the cases, and I think it earns that. With nothing on screen, a first apply has no current theme behind it. With a theme shown, there are parsed images in the cache, and a change of scale or density has something to rebuild. `runUntilIdle()` settles that first theme, and timers in the future stay pending, so the delayed release of the cache does not interfere. I leave the scheduler unshuffled for pairs: work runs in the order of posting, which keeps a step count meaningful from one attempt to the next.

What the new test pins down is the same promise as before, at definite moments: whichever of the four kinds comes second, and however far the first has got, the checks of `expectToRemain` hold. Four kinds in either place give 16 parameters, each with both starting states, and splitting them this way lets a failing pair be run alone. The cost is one fresh world per step count, which should be modest, though I still have to check the total running time. The comment at the top of the file also has to mention the pairs, since it currently speaks of seeded moments alone.

@@ -1,5 +1,6 @@
-// Applies, changes of scale and resets at seeded moments between seeded steps of main and background work:
-// whatever the order, the last request decides what is on screen.
+// Applies, changes of scale or density and resets, at seeded moments between seeded steps of main and
+// background work, and in pairs whose second request comes at each step of the first one's work: whatever
+// the order, the last request decides what is on screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,48 @@
 constexpr Theme kThemes[] = {{"bibata-modern-ice", 0x102030}, {"banana", 0xC0B000}, {"fuchsia", 0xA020A0}};
 constexpr double kScales[] = {0.75, 1.0, 1.25, 1.5};
 constexpr double kDensities[] = {1, 1.5, 2};
+
+enum class Kind { apply, scale, reset, density };
+/// `choice` is an index into the pool of the kind; a reset has no pool.
+struct Request {
+    Kind kind;
+    std::size_t choice = 0;
+};
+// One request of each kind for either place of a pair. Two of the same kind ask for different things, and
+// none asks for the first theme, which half of the pairs find on screen.
+constexpr Request kFirstRequests[] = {
+    {Kind::apply, 1}, {Kind::scale, 2}, {Kind::reset}, {Kind::density, 1}};
+constexpr Request kSecondRequests[] = {
+    {Kind::apply, 2}, {Kind::scale, 3}, {Kind::reset}, {Kind::density, 2}};
+
+void prepare(CursorWorld& world) {
+    for (const auto& [id, colour] : kThemes) world.writeTheme(id, colour);
+    world.themes.loadThemes();
+    world.pipeline.observeScale();
+}
+
+/// Answers the theme that is wanted from now on, null for none; `theme` is the one wanted until now.
+const Theme* makeRequest(CursorWorld& world, const Request& request, const Theme* theme) {
+    switch (request.kind) {
+        case Kind::apply:
+            world.pipeline.applyTheme(world.theme(kThemes[request.choice].id));
+            return &kThemes[request.choice];
+        case Kind::scale:
+            world.settings.setCursorScale(kScales[request.choice]);
+            return theme;
+        case Kind::reset:
+            world.pipeline.resetToDefault();
+            return nullptr;
+        case Kind::density:
+            world.workspace.changeDensity(kDensities[request.choice]);
+            return theme;
+    }
+    return theme;
+}
+
+/// Runs the work that is left and checks that it ends with `theme`, or with no theme when that is null.
+/// To be called right after the last request.
+void expectToRemain(CursorWorld& world, const Theme* theme);
 
 using Registered = std::map<std::string, RegisteredCursor>;
 
@@ -41,9 +84,7 @@
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
 
     CursorWorld world;
-    for (const auto& [id, colour] : kThemes) world.writeTheme(id, colour);
-    world.themes.loadThemes();
-    world.pipeline.observeScale();
+    prepare(world);
     // Seeding the scheduler as well as the requests makes a failing seed replay the same
     // interleaving.
     world.scheduler.shuffle(seed);
@@ -58,24 +99,26 @@
         switch (pick(5)) {
             case 0:
             case 1:
-                theme = &kThemes[pick(std::size(kThemes))];
-                world.pipeline.applyTheme(world.theme(theme->id));
+                theme = makeRequest(world, {Kind::apply, pick(std::size(kThemes))}, theme);
                 break;
             case 2:
-                world.settings.setCursorScale(kScales[pick(std::size(kScales))]);
+                theme = makeRequest(world, {Kind::scale, pick(std::size(kScales))}, theme);
                 break;
             case 3:
-                theme = nullptr;
-                world.pipeline.resetToDefault();
+                theme = makeRequest(world, {Kind::reset}, theme);
                 break;
             case 4:
-                world.workspace.changeDensity(kDensities[pick(std::size(kDensities))]);
+                theme = makeRequest(world, {Kind::density, pick(std::size(kDensities))}, theme);
                 break;
         }
         // No steps follow the last request, so it is issued with earlier work still queued.
         if (i + 1 == requests) break;
         for (auto steps = pick(12); steps > 0; --steps) world.scheduler.step();
     }
+    expectToRemain(world, theme);
+}
+
+void expectToRemain(CursorWorld& world, const Theme* theme) {
     const double scale = world.settings.cursorScale();
 
     // What a change of scale asks for is requested by its task, which waits in the main queue.
@@ -124,5 +167,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LastRequestWins, testing::Range<std::uint64_t>(0, 12));
 
+/// Makes the pair in one fresh world after another, each time with one more step between the two, until the
+/// work of the first ends before that many steps. Work runs in the order of posting.
+void expectTheSecondToWin(bool themeShown, const Request& first, const Request& second) {
+    for (std::size_t steps = 0;; ++steps) {
+        SCOPED_TRACE(testing::Message() << (themeShown ? "a theme" : "no theme") << " on screen, " << steps
+                                        << " steps between the requests");
+        CursorWorld world;
+        prepare(world);
+        const Theme* theme = nullptr;
+        if (themeShown) {
+            theme = makeRequest(world, {Kind::apply, 0}, theme);
+            world.scheduler.runUntilIdle();
+        }
+        theme = makeRequest(world, first, theme);
+        for (std::size_t done = 0; done < steps; ++done)
+            if (!world.scheduler.step()) return;
+        theme = makeRequest(world, second, theme);
+        expectToRemain(world, theme);
+    }
+}
+
+// The parameters are indices into kFirstRequests and kSecondRequests.
+class SecondRequestWins : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(SecondRequestWins, AtEachStepOfTheFirst) {
+    const auto [first, second] = GetParam();
+    for (const bool themeShown : {false, true})
+        expectTheSecondToWin(themeShown, kFirstRequests[first], kSecondRequests[second]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondRequestWins,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(kFirstRequests)),
+                                          testing::Range<std::size_t>(0, std::size(kSecondRequests))));
+
 }  // namespace
 }  // namespace pintle
